When a fake program is copied into a deeply nested directory, so that its full path is 260 characters or longer, it gives up with "cannot read the program's own file name" before doing any of its work. A test then fails because of where its directory lies, not because of what it checks. The fake should work out its name from a path of any length that Windows reports.

At the start of main, GetModuleFileNameW writes the program's own path into self, an array of MAX_PATH (260) wide characters. The check that follows calls die when got is 0 or when got >= MAX_PATH. The first condition is a genuine failure. The second only means that the path did not fit, because GetModuleFileNameW then fills the buffer and returns its size. So the fake treats a long path as an unreadable one, although Windows can report it in full to a larger buffer.

Test directories probably sit under a temporary directory with their own generated names, so the total length is not really under the test author's control. Only the last component of the path matters here, but GetModuleFileNameW always returns the path from its start, and a truncated result loses exactly the end that I need. I could declare a much larger array, but that puts a big block on the stack and still hard-codes a guess. Growing a heap buffer until the result fits is short, and it matches the malloc and die style that the rest of the file probably uses. The loop ends because Windows paths stop at about 32,767 characters: doubling from 260 reaches 33,280 after seven steps.

The comparison has to stay strict. A return value equal to the buffer size means truncation, while any smaller non-zero value is a complete, terminated path. A return value of 0 must still call die with the same message, since a larger buffer would not help there.

The arrays upper and lower also have MAX_PATH elements, and today they are safe only because self has the same bound. Once self can be longer, nothing in the code limits base to 259 characters, even though common file systems limit one component to 255. I therefore size both from base_length. That length is taken before ".exe" is cut off, so base_length + 1 elements always hold the name and its terminator. Once the loop has filled upper and lower, base is no longer needed there, so self can be freed at that point.

Take a path of 300 characters that ends in convert.exe. Today got is 260, so the program stops in die. With the new code the first call returns 260 for a size of 260, the second returns 300 for a size of 520, and the names become CONVERT and convert. For C:\t\gzip.exe, got is 13 both today and afterwards, the first buffer is enough, and the names are GZIP and gzip as before. A test should start a fake from a directory that pushes the path past 260 characters and check that its name comes out right. A path of exactly 260 characters is the boundary worth pinning down, because it is the shortest one that fails today. Whether such a program can be started at all probably depends on how the test launches it, so that still has to be checked.

@@ -170,25 +170,42 @@
     return hit;
 }
 
+/* The full path of this program's own file, which may be longer than
+ * MAX_PATH. The caller frees it. */
+static wchar_t* own_path(void) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        wchar_t* path = malloc(size * sizeof(wchar_t));
+        if (path == NULL) die("out of memory");
+        DWORD got = GetModuleFileNameW(NULL, path, size);
+        if (got == 0) die("cannot read the program's own file name");
+        if (got < size) return path;
+        /* The path filled the buffer, so it was cut short: try a larger one. */
+        free(path);
+        size *= 2;
+    }
+}
+
 int main(void) {
     /* The program's name comes from its own file, so one build serves as
      * every fake. */
-    wchar_t self[MAX_PATH];
-    DWORD got = GetModuleFileNameW(NULL, self, MAX_PATH);
-    if (got == 0 || got >= MAX_PATH) die("cannot read the program's own file name");
+    wchar_t* self = own_path();
     wchar_t* base = self;
     for (wchar_t* p = self; *p; ++p)
         if (*p == L'\\' || *p == L'/') base = p + 1;
     size_t base_length = wcslen(base);
     if (base_length > 4 && _wcsicmp(base + base_length - 4, L".exe") == 0) base[base_length - 4] = L'\0';
-    wchar_t upper[MAX_PATH];
-    wchar_t lower[MAX_PATH];
+    /* base_length still counts any ".exe", so the name and its end fit. */
+    wchar_t* upper = malloc((base_length + 1) * sizeof(wchar_t));
+    wchar_t* lower = malloc((base_length + 1) * sizeof(wchar_t));
+    if (upper == NULL || lower == NULL) die("out of memory");
     size_t i = 0;
     for (; base[i] != L'\0'; ++i) {
         upper[i] = towupper(base[i]);
         lower[i] = towlower(base[i]);
     }
     upper[i] = lower[i] = L'\0';
+    free(self);
     size_t name_length;
     char* name = to_utf8(lower, &name_length);
 
